Some tools stream JSON objects one per line, but put a short frame before each. JSON text sequences start every record with the ASCII record separator (0x1E), and server-sent events start it with "data:". journalctl writes both, as json-seq and json-sse. ReadFlatJson refuses such lines today, although the object in them is sound, so the user must strip the frames by hand before importing.

Please read the object behind either frame, also when a byte order mark precedes the frame. A correct object in a frame must not count as malformed. Lines without a frame must read exactly as they do now.

ReadFlatJson hands the whole line to json::sax_parse. If that fails, it passes the line to MendJson, and when the mended text differs it calls OnAgain and parses once more. Both attempts start at the first byte of their text, so anything but a byte order mark that stands before the object has to be valid JSON whitespace or the parse ends there. There is no step that separates the object from what a stream format wraps around it.

Two such wrappings are in common use for one object per line. JSON text sequences put the byte 0x1E before each record, and server-sent events put the field name "data:" before it. journalctl offers both as output modes, which matters here because journal_lines.cpp reads its lines through ReadFlatJson, as json_lines.cpp does. A user who saved either form has perfectly good objects that the function rejects.

Take the line made of 0x1E followed by {"a":1}. At present sax_parse stops at the first byte, because a control character cannot begin a JSON value. MendJson probably returns the line unchanged, since a control character outside a string is not among the faults that the header lists, so mended == line holds and the result is false. With the frame taken off first, the parser sees {"a":1}, the taker gets the path "a" with the number 1, and the result is true on the first parse.

A second example is data: {"a":NaN}. According to the header, NaN is mended to a string, so today the mended text differs from the line, OnAgain is called, and the second parse still fails on the word data. The taker is told to start over for nothing. With the frame removed, the first parse fails on NaN, OnAgain is called as it should be, and the second parse gives "a" as the string NaN.

The frame could instead be removed in MendJson, but that is the wrong place. A mended line goes through OnAgain, and MendedNote then tells the user that so many lines are not quite JSON. A framed record is not malformed, so it must succeed on the first parse. Mending would also cost a failed parse and a copied string for each line of a stream in which every line is framed. Taking off a prefix of a std::string_view costs neither.

Each caller could also strip the frame before calling. There are two of them, and both would need the same rules about separators and byte order marks. ReadFlatJson is the one function through which both read their lines, and its signature does not have to change, so the callers gain the ability without any work of their own. Flattener needs no change either, because it only receives events from the parser and never sees the line.

The recognition should be strict. I accept one "data:" or a run of one or more record separators, and never a mixture of the two. The run is deliberate: JSON text sequences allow consecutive separators, and they do not stand for empty records. The field name is compared exactly, in small letters, as server-sent events define it. The space after the colon is optional there, so data:{"a":1} has to work as well as the form with a space.

A byte order mark needs some care, because it can stand only at the very start of a file, which means in front of the first frame. If I ignored it, the first record of a file would fail while the others were read. So the mark is skipped while looking for a frame. When no frame follows, the function returns the line as it came, mark included, and the parser deals with the mark as it does today.

I also want the frame to count only when an object follows it. After the prefix I look for the first byte that is not JSON whitespace, and unless that byte is an opening brace I return the whole line. Thus data: [1], a bare "data:" and data: hello all go the way they go now. This keeps the new acceptance narrow: apart from lines where a frame stands directly before an object, the parser and MendJson receive exactly the same text as before.

The rest of ReadFlatJson then has to work on the object consistently. The first parse, the call to MendJson and the comparison with the mended text must all use the same view. If the comparison still used the line, a framed object that mending leaves alone would always look changed, and the taker would get a needless OnAgain followed by a second parse that fails the same way. The view points into the caller's line, which outlives the call, so no copy is needed. The comment at the top of the file also says that the line is parsed, so it has to mention the frame.

Some things stay outside this work. Other fields of an event stream, such as id: or event:, and the empty lines between events hold no object, so they still give false. An event whose object is spread over several data lines is not joined, because ReadFlatJson gets one line at a time. It still has to be checked whether the code that picks a reader for a file recognises a framed first line; that choice is probably made elsewhere.

A test should pin down both frames with a plain object, "data:" with and without the space, two separators in a row, and a byte order mark before each frame. For these it should check that OnAgain is not called. One framed object with NaN should call OnAgain exactly once and succeed. On the other side, a frame before an array, a frame with nothing behind it, and "data:" followed by a separator should all return false.

@@ -1,9 +1,10 @@
 /*
  * Flattens one line of JSON through the SAX interface of nlohmann::json. Flattener keeps the
  * dotted path of the current value and a stack of Levels, one for each open object or array, and
- * hands each scalar with its path and kind to the taker. ReadFlatJson parses the line once. If
- * that fails and mending changes the line, it tells the taker to start over and parses the mended
- * text with a new Flattener.
+ * hands each scalar with its path and kind to the taker. ReadFlatJson first takes off the frame
+ * that a stream format puts before the object, if there is one, and parses the object once. If
+ * that fails and mending changes the object, it tells the taker to start over and parses the
+ * mended text with a new Flattener.
  */
 #include "import/lines/flat_json.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What stream formats put before the object of a line. The object itself is plain JSON, so a line
+// with such a frame is not malformed and needs no mending.
+//
+// JSON text sequences (RFC 7464), as of journalctl -o json-seq: \x1E{"a":1}
+constexpr std::string_view kRecordSeparator = "\x1E";
+// Server-sent events, as of journalctl -o json-sse: data: {"a":1}
+constexpr std::string_view kEventData = "data:";
+// May stand before the frame in the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 class Flattener {
  public:
@@ -101,14 +114,45 @@
   std::size_t m_depth = 0;
 };
 
+// Takes the prefix off the text. False: the text does not start with it and stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one kind of frame off the text. False: there is none.
+bool TakeFrame(std::string_view& text) {
+  if (TakePrefix(text, kEventData)) return true;
+  // Several separators in a row are allowed and do not stand for empty records.
+  bool taken = false;
+  while (TakePrefix(text, kRecordSeparator)) taken = true;
+  return taken;
+}
+
+// The object of a line that has a frame before it, and any other line as it is.
+std::string_view WithoutFrame(std::string_view line) {
+  std::string_view rest = line;
+  // Without a frame the whole line is returned, so the mark is then left to the parser.
+  TakePrefix(rest, kByteOrderMark);
+  if (!TakeFrame(rest)) return line;
+  // Only an object makes the prefix a frame: "data: [1]" and "data:" alone stay whole.
+  const std::size_t start = rest.find_first_not_of(kJsonSpace);
+  if (start == std::string_view::npos || rest[start] != '{') return line;
+  return rest.substr(start);
+}
+
 }  // namespace
 
 bool ReadFlatJson(std::string_view line, FlatJsonTaker& taker) {
+  // The frame goes before the first parse, so that a sound object in it is not taken for a line
+  // that had to be mended.
+  const std::string_view object = WithoutFrame(line);
   Flattener flattener(taker);
-  if (json::sax_parse(line.begin(), line.end(), &flattener)) return true;
-  const std::string mended = MendJson(line);
-  // A line that mending leaves as it was would fail the same way.
-  if (mended == line) return false;
+  if (json::sax_parse(object.begin(), object.end(), &flattener)) return true;
+  const std::string mended = MendJson(object);
+  // An object that mending leaves as it was would fail the same way.
+  if (mended == object) return false;
   // The taker drops what the failed parse gave, and the new Flattener starts with an empty path
   // and no levels.
   taker.OnAgain();
